WaitersGetTheGateInArrivalOrderEachAfterTheReleaseBefore pumps the event loop for a full 20 ms on every run, only to show that nobody but the first holder has the gate. Make that wait cost only the event loop turns it needs, with the check just as strict.

The test starts four holders and then calls runUntil with a condition that always returns false and a limit of 20 ms. The call can therefore only end by running out of time, and every run pays the whole limit, even when the gate works. The time itself proves little. What matters is that the loop turns often enough for a wrongly resumed b, c or d to write to order. Waiters resume through posted events, so turns are the right unit, and 20 ms gives a different number of them on each machine.

I count turns instead. passTurns awaits NextTurn a given number of times, and turnsPass pumps the loop until that coroutine is done. The obvious shortcut is to hand the coroutine to finishes, but that goes through runUntil, which handles events for up to 10 ms before it looks at its condition again. Holder a probably posts a new event on every turn while it waits for its flag, so the queue never empties and about 10 ms would still be lost. Calling QCoreApplication::processEvents directly and checking done after each call avoids that.

With a count of 100, the loop makes at most 1000 passes, so a broken event loop fails the test instead of hanging it. The result is checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave holders running with pointers to the test's local flags. I rely on the session test support to bring in QCoreApplication, since the run_until header it includes already does so.

With a correct gate, order is {"a"} after 20 ms today, and it is {"a"} after 100 turns with the new wait. If the gate wrongly let b in through a posted resumption, order would be {"a", "b"} within the first few turns, and the unchanged EXPECT_EQ would fail either way. The check to keep is that comparison, together with the new one that all 100 turns really took place, so that an idle loop cannot pass for a well-behaved gate.

@@ -38,6 +38,20 @@
     order.push_back(name + " went on");
   }
 
+  // Resumes on each of the next `count` turns of the event loop, then ends.
+  QCoro::Task<> passTurns(int count) {
+    while (count-- > 0) co_await platform::NextTurn{};
+  }
+
+  // Runs the event loop for about `count` turns; false if they did not all come. A holder waiting
+  // for its release keeps the loop busy, and runUntil() would then handle events for 10 ms before
+  // it looked at its condition, so this pumps the loop itself and checks after every pass.
+  bool turnsPass(int count) {
+    const auto turns = start(passTurns(count));
+    for (int pass = 0; pass < 10 * count && !turns->done; ++pass) QCoreApplication::processEvents();
+    return turns->done;
+  }
+
   AccountCredentialMutationGate gate;
   std::vector<std::string> order;
 };
@@ -62,9 +76,9 @@
   auto b = start(holder("b", &releaseB));
   auto c = start(holder("c", &releaseC));
   auto d = start(holder("d", &releaseD));
-  // The condition is never true, so this pumps the loop for the full 20 ms and gives b, c and d
-  // every chance to take the gate wrongly.
-  platform::testing::runUntil([] { return false; }, std::chrono::milliseconds(20));
+  // A wrongly woken waiter would resume within a few turns, so these give b, c and d every chance
+  // to take the gate wrongly.
+  EXPECT_TRUE(turnsPass(100));
   EXPECT_EQ(order, std::vector<std::string>{"a"});
 
   releaseD = releaseC = true;  // later holders are ready first: they still wait their turn
